The message tests leave several promises of the by-name call interface unchecked. Nothing here asks what an inactive object receives, whether text arguments arrive intact, whether a handler can be replaced or unregistered, whether cancelling one pending call spares the others, or whether timed calls still reach a disabled component or an inactive object. A negative repeat rate is untested too. Game code relies on these rules, so a regression in any of them would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check as strict as it is now.

The interface these tests exercise promises more than they check. `Component.h` and `GameObject.h` say that a message sent to an object reaches disabled components and those of an inactive object, that a broadcast visits only active objects below the starting one, and that timed calls run whatever the enabled flag or active state. The first test does cover a disabled component, since `b` is disabled and `SendMessage("Hit", 3)` must return 2. It then looks only at `a->got`, so a count that is right while the delivery to `b` is lost would still pass.

The smallest sharpening is therefore to compare `b->got` with `a->got` right after that send. Both components have received exactly one message at that point, so both lists should hold the single entry "Hit 3". This turns a statement about a return value into a statement about what the disabled component actually receives.

The argument is a variant, but the handler in `Receiver` distinguishes only an int from everything else. With the present lines, sending the string "hard" under the name "Hit" records plain "Hit", which is also what a call with no argument records. A test could not tell a delivered text from a lost one. With a second branch for `std::string`, the same call records "Hit hard", while an int 3 still records "Hit 3" and a call without an argument still records "Hit". The comment above the handler has to say this as well, because it currently mentions only the int.

I stop at text and do not format every alternative of the variant. Floats would bring in number formatting, and the object and vector alternatives would need a notation of their own, none of which says anything more about delivery by name. The text has to be passed as a `std::string`, since that is the type the variant holds and I do not want the result to depend on how a literal converts. I send it through `a->SendMessage`, which also checks that the component's version goes to the whole object: it must return 2, and both lists must end in "Hit hard".

For inactive objects, the child in the first test is already in the right place. Before it is deactivated, a broadcast from the parent reaches three receivers. Once the child is inactive, the same broadcast must return 2, while a message sent directly to the child must still return 1. The child's list settles which calls arrived: it holds "Tick" and "Hit" from before, and must then hold "Tick", "Hit", "Tick". If the broadcast wrongly visited the child, an entry "Hit 1" would show up between them.

The choice of names in that block matters. The end of the same test sends "Tick" to `go` and checks that the last entry of `b` is "Tick", which proves that `b` is not skipped when the component before it destroys itself. If my broadcast used "Tick", the list of `b` would already end in that word and the later check would prove nothing. So I broadcast "Hit" with 1 and send "Tick" only to the child, which leaves `b` ending in "Hit 1" and keeps the later check as strong as before.

Registration deserves a test of its own, because mixing it into the delivery test would make both harder to read. A fresh `Receiver` must report that it has "Hit" and lacks "Nobody", and `ReceiveMessage` must return true and false for the same two names. After that, a "Tick" handler registers its successor while it is running. `Component.h` keeps the handler in a shared pointer precisely so that this is allowed. The inner registration comes before the "First" entry is written, so the old handler still uses its captured pointer after it has been replaced, which is the delicate part.

Two sends of "Tick" should then leave "First" and "Second" after the initial "Hit 7", and each send should return 1. The return value counts components, not handlers, so a registration that was appended instead of replacing the earlier one would show in the list and not in the count. Unregistering "Tick" must bring the count to 0 and leave "Hit" registered, and the list must stay at three entries. I leave out unregistering an unknown name, because the header says nothing about it and a test should not invent a rule.

The timed test cancels by name only when nothing else is pending, or cancels everything at once. In the first case `IsInvoking()` is false afterwards, and that would be equally true if `CancelInvoke("Hit")` ignored its argument and cleared every call. Queuing "Tick" and "Hit" together and cancelling only "Hit" separates the two behaviours. "Tick" must remain pending, and one frame must take the list from 3 entries to 4, with "Tick" last. A cancel that ignored the name would leave the list at 3.

Timed calls on receivers that are switched off get a separate test too. I disable the component first and queue the call afterwards, and I do the same with the inactive object. The header remarks that a component which switches itself off cancels its own calls, and I read that as a duty of the component, not something the engine does. Queuing after the switch keeps the test independent of that reading, while still proving that such a call runs when it comes due. The expected list is "Tick" after the first frame, and "Tick", "Hit" after the second, with nothing left pending.

The rate check currently covers only 0. The documented condition is a rate greater than 0, so a guard written as an equality with 0 would pass today and still accept a negative rate. I try -0.02 and expect the same refusal. The log has to be cleared first, because the error from the zero rate is already captured and would satisfy the second check by itself.

All of this stays within the present fixture, and it needs no further header: `Receiver`, `Frame` and `LogCapture` are enough. I avoid asserting the order in which two calls due in the same frame run, and I do not test whether the same name can be queued twice, since neither is documented. What is pinned down is limited to what the headers promise, so a failure here should point to a broken promise, not to a changed implementation detail.

@@ -16,11 +16,13 @@
     std::vector<std::string> got;
     void Awake() override
     {
-        // The argument is a variant: an int is written into the entry, and a call without one
-        // leaves plain "Hit".
+        // The argument is a variant: an int or a text is written into the entry, and a call without
+        // an argument leaves plain "Hit".
         RegisterMessage("Hit", [this](const MessageArg& aArg) {
             if (auto* v = std::get_if<int>(&aArg))
                 got.push_back("Hit " + std::to_string(*v));
+            else if (auto* s = std::get_if<std::string>(&aArg))
+                got.push_back("Hit " + *s);
             else
                 got.push_back("Hit");
         });
@@ -37,6 +39,12 @@
     EXPECT_EQ(go->SendMessage("Hit", 3), 2) << "disabled components receive too";
     EXPECT_EQ(go->SendMessage("Nobody"), 0);
     EXPECT_EQ(a->got, (std::vector<std::string>{"Hit 3"}));
+    EXPECT_EQ(b->got, a->got) << "the disabled one gets the same call";
+
+    // Sent through a component, the message still goes to the whole object.
+    EXPECT_EQ(a->SendMessage("Hit", std::string("hard")), 2);
+    EXPECT_EQ(a->got.back(), "Hit hard");
+    EXPECT_EQ(b->got.back(), "Hit hard");
 
     GameObject* child = engine.CreateGameObject("C", nullptr, &go->transform());
     auto* c = child->AddComponent<Receiver>();
@@ -46,12 +54,44 @@
     EXPECT_EQ(child->SendMessageUpwards("Hit"), 3);
     EXPECT_EQ(c->got, (std::vector<std::string>{"Tick", "Hit"}));
 
+    // A broadcast passes over an inactive child, but a message sent to that child itself arrives.
+    child->SetActive(false);
+    EXPECT_EQ(go->BroadcastMessage("Hit", 1), 2);
+    EXPECT_EQ(child->SendMessage("Tick"), 1);
+    EXPECT_EQ(c->got, (std::vector<std::string>{"Tick", "Hit", "Tick"}));
+
     // A receiver that removes itself at once does not make the next one miss the message.
     a->RegisterMessage("Tick", [a] { Object::DestroyImmediate(a); });
     // The component that destroys itself during delivery still counts, so a and b make 2. From
     // here on a dangles and must not be used.
     EXPECT_EQ(go->SendMessage("Tick"), 2);
     EXPECT_EQ(b->got.back(), "Tick");
+}
+
+TEST_F(CoreTest, HandlersAreReplacedAndUnregisteredByName)
+{
+    GameObject* go = engine.CreateGameObject("G");
+    auto* r = go->AddComponent<Receiver>();
+    EXPECT_TRUE(r->HasMessage("Hit"));
+    EXPECT_FALSE(r->HasMessage("Nobody"));
+    EXPECT_TRUE(r->ReceiveMessage("Hit", 7));
+    EXPECT_FALSE(r->ReceiveMessage("Nobody"));
+
+    // The handler replaces itself while it runs: the running call finishes in the old handler and
+    // the next one goes to the new handler alone.
+    r->RegisterMessage("Tick", [r] {
+        r->RegisterMessage("Tick", [r] { r->got.push_back("Second"); });
+        r->got.push_back("First");
+    });
+    EXPECT_EQ(go->SendMessage("Tick"), 1);
+    EXPECT_EQ(go->SendMessage("Tick"), 1);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Hit 7", "First", "Second"}));
+
+    r->UnregisterMessage("Tick");
+    EXPECT_FALSE(r->HasMessage("Tick"));
+    EXPECT_TRUE(r->HasMessage("Hit")) << "the other handler stays";
+    EXPECT_EQ(go->SendMessage("Tick"), 0);
+    EXPECT_EQ(r->got.size(), 3u);
 }
 
 TEST_F(CoreTest, InvokeAndInvokeRepeatingByNameOnGameTime)
@@ -85,6 +125,33 @@
     r->CancelInvoke();
     Frame();
     EXPECT_EQ(r->got.size(), 3u);
+
+    // Cancelling by name leaves the other call pending, and it adds the fourth entry.
+    r->Invoke("Tick", 0.0f);
+    r->Invoke("Hit", 0.0f);
+    r->CancelInvoke("Hit");
+    EXPECT_FALSE(r->IsInvoking("Hit"));
+    EXPECT_TRUE(r->IsInvoking("Tick"));
+    Frame();
+    EXPECT_EQ(r->got.size(), 4u);
+    EXPECT_EQ(r->got.back(), "Tick");
+}
+
+TEST_F(CoreTest, TimedCallsReachDisabledComponentsAndInactiveObjects)
+{
+    GameObject* go = engine.CreateGameObject("G");
+    auto* r = go->AddComponent<Receiver>();
+    r->SetEnabled(false);
+    r->Invoke("Tick", 0.0f);
+    Frame();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Tick"}));
+
+    go->SetActive(false);
+    r->Invoke("Hit", 0.0f);
+    EXPECT_TRUE(r->IsInvoking("Hit"));
+    Frame();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Tick", "Hit"}));
+    EXPECT_FALSE(r->IsInvoking());
 }
 
 TEST_F(CoreTest, TimedCallsDieWithTheirComponentAndBadRatesAreRefused)
@@ -94,6 +161,11 @@
     // A repeat rate of 0 would leave no time between calls, so the request is refused with an
     // error and nothing is pending.
     r->InvokeRepeating("Tick", 0.0f, 0.0f);
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(log.Contains("repeat rate", LogLevel::Error));
+    // A negative rate is refused the same way; the log is cleared so the first error cannot count.
+    log.Clear();
+    r->InvokeRepeating("Tick", 0.0f, -0.02f);
     EXPECT_FALSE(r->IsInvoking());
     EXPECT_TRUE(log.Contains("repeat rate", LogLevel::Error));
 
